Each test here that starts the window over a damaged, foreign or oversized file measures the start time, but the time is only printed and put into the report. A start that becomes many times slower still passes. Let whoever runs the tests set TALVIK_START_LIMIT_MS to a number of milliseconds, so that a hostile start taking longer fails its test. Unset or empty, the variable must change no outcome. A value that is not a whole number above 0 should fail visibly. Windows started over the shipped files purely for comparison should not be judged, and their times should be reported separately.

Start measures how long the window takes. It starts a QElapsedTimer, processes events once, reads clock.elapsed(), passes the value to RecordProperty as start_ms and prints it. Nothing compares the value with anything. With the present lines, a start of 200 ms and a start of 90000 ms lead to the same test outcome, and only a person who reads the output or the report can notice the difference.

That is a real gap for tests about oversized input. A program can give the right reaction to a ten-megabyte line and still be unusable because it takes minutes to get there. The measurement already exists at the right point, so what is missing is only a way to say how long is too long.

I do not want a fixed limit in the source. The same start can take very different times on a developer's machine, on a loaded build server and under a memory checker, so any constant is either too loose to catch anything or tight enough to fail at random. The person who runs the tests knows the machine, so the limit should come from them. An environment variable suits that, because it needs no change to how the test program parses its arguments. I name it TALVIK_START_LIMIT_MS, with the unit in the name.

The check belongs in Start and not in the individual tests. Start is where elapsed is known, and the tests that call it then get the check without repeating it. Start returns a std::unique_ptr, so a fatal gtest assertion cannot be used there, because those return void. EXPECT_LE and ADD_FAILURE are non-fatal and fit. They also let the test go on to its own checks, so one run can show both a slow start and a wrong reaction.

Not every window is started over a hostile file. DefaultSettings starts one over the linked shipped interface to learn what the pages compose to, and the wrong-code-page test starts one to count the shipped pages. These only provide values to compare with. The window in DefaultSettings is also built once, inside a static initialiser, so its time falls into whichever test asks first. If it were judged, that one test could fail for a start that has nothing to do with its own file. I therefore give Start a second parameter, an enum Purpose with the values Hostile and Reference, which defaults to Hostile. The other calls stay as they are, and the two reference calls state what they are.

The same distinction helps the report. In the wrong-code-page test both starts record start_ms, and gtest keeps only the last value for a repeated key, so the time of the reference window is lost. Recording it as reference_start_ms keeps both. The value that ends up under start_ms is still that of the hostile start, because that start comes second there. The printed sentence stays the same for both purposes.

The comparison goes into its own function, CheckStartTime, which takes the elapsed time and the limit as text. Start passes it qgetenv of the variable. Because the text is an argument, the function can be tested without changing the environment of the running process, where a forgotten restore would affect later tests. It also means those tests need no window and no real waiting.

An empty text means that there is no limit. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, and build scripts often produce the second form by passing on a variable they do not have themselves. In both cases CheckStartTime returns at once, so an ordinary run gives the same outcomes as today.

A text that is not empty but is no usable limit needs more care. If "2s" were ignored, the run would pass and the person who set it would believe that the limit was kept. QByteArray::toLongLong reports through its flag that "2s" or "1.5" is no whole number, and a separate comparison rejects 0 and negative values such as "-5". Each of these adds a failure that names the variable and repeats the text. Every hostile start reports it, which is repetitive, but a wrong setting of this kind is corrected once and then gone.

With a limit of "1500", a hostile start that takes 1500 ms passes, because EXPECT_LE accepts equality, and one that takes 1501 ms fails with the message that the window started too slowly, together with both numbers. Under the present lines both pass. With the variable unset, both still pass. The comparison uses the qint64 value directly, while the cast to int remains only for RecordProperty.

The tests for this should pin down the boundary from both sides, the empty text and the rejected texts. A case that expects a failure needs EXPECT_NONFATAL_FAILURE, which gtest provides in its gtest-spi.h header, so that include comes in as well. The macro catches the failure and checks that exactly one non-fatal failure with the given message appears. In the loop over rejected texts, a SCOPED_TRACE names the text in question if one of them is unexpectedly accepted.

One limitation remains, and I accept it. The clock starts after App() has run, so the construction of QApplication is not part of the judged time, but whatever else the first window sets up for the whole process probably is. Someone who chooses a limit should therefore leave some room above the times that are already printed. That is another reason to keep the limit with the person who runs the tests and not in the code.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTabWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -78,8 +79,34 @@
     return encoder(QString::fromUtf8(utf8));
 }
 
-// The window as the user starts it, shown; the time it took is printed and recorded.
-std::unique_ptr<TForm1> Start(ScriptedDialogs& dialogs) {
+// The environment variable with the longest time, in milliseconds, that a start over a hostile
+// file may take. Unset or empty, the time is only printed and recorded.
+constexpr const char* kStartLimitVariable = "TALVIK_START_LIMIT_MS";
+
+// What a window is started for: to see its reaction to a hostile file, or, over the shipped files
+// alone, to learn what a test compares with.
+enum class Purpose { Hostile, Reference };
+
+// Fails the running test when a start of `elapsed` milliseconds went over the limit, or when the
+// limit is no whole number above 0: a mistyped limit must not look like one that was kept. An
+// empty text sets no limit.
+void CheckStartTime(qint64 elapsed, const QByteArray& limitText) {
+    if (limitText.isEmpty()) {
+        return;
+    }
+    bool ok = false;
+    const qint64 limit = limitText.toLongLong(&ok);
+    if (!ok || limit <= 0) {
+        ADD_FAILURE() << kStartLimitVariable
+                      << " is not a whole number above 0: " << limitText.toStdString();
+        return;
+    }
+    EXPECT_LE(elapsed, limit) << "the window started too slowly";
+}
+
+// The window as the user starts it, shown; the time it took is printed and recorded, and for a
+// hostile file held against the limit.
+std::unique_ptr<TForm1> Start(ScriptedDialogs& dialogs, Purpose purpose = Purpose::Hostile) {
     App();
     QElapsedTimer clock;
     clock.start();
@@ -89,10 +116,15 @@
     // Events are processed once, so the shown window gets handled before the clock stops.
     QApplication::processEvents();
     const qint64 elapsed = clock.elapsed();
-    // RecordProperty puts start_ms into gtest's report, and cout prints it for someone reading the
-    // run.
-    testing::Test::RecordProperty("start_ms", static_cast<int>(elapsed));
+    const bool reference = purpose == Purpose::Reference;
+    // RecordProperty puts the time into gtest's report, under a name of its own for a reference
+    // window, and cout prints it for someone reading the run.
+    testing::Test::RecordProperty(reference ? "reference_start_ms" : "start_ms",
+                                  static_cast<int>(elapsed));
     std::cout << "window started in " << elapsed << " ms\n";
+    if (!reference) {
+        CheckStartTime(elapsed, qgetenv(kStartLimitVariable));
+    }
     return form;
 }
 
@@ -183,7 +215,7 @@
         TestDir dir;
         LinkShippedInterface();
         ScriptedDialogs dialogs;
-        shipped = SettingsPages(*Start(dialogs));
+        shipped = SettingsPages(*Start(dialogs, Purpose::Reference));
     }
     TestDir dir;
     dir.writeFile(u"Interface/interface.h"_s, Cp1251(Shipped(u"Interface/interface.h"_s)));
@@ -201,7 +233,7 @@
         TestDir dir;
         LinkShippedInterface();
         ScriptedDialogs dialogs;
-        const auto form = Start(dialogs);
+        const auto form = Start(dialogs, Purpose::Reference);
         // compose gives the text the pages would be saved as for type 414, which the tests compare
         // byte for byte.
         return SettingsFile::compose(form->settingsEditor(), kStartType);
@@ -338,4 +370,27 @@
                      [] { return QByteArray(4, '\n') + u"ввод\nвывод"_s.toUtf8(); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the start limit ---
+
+TEST(StartLimit, AllowsAStartThatTakesExactlyAsLong) {
+    // Any failure CheckStartTime adds fails this test.
+    CheckStartTime(1500, "1500");
+}
+
+TEST(StartLimit, FailsALongerStart) {
+    EXPECT_NONFATAL_FAILURE(CheckStartTime(1501, "1500"), "the window started too slowly");
+}
+
+TEST(StartLimit, AnEmptyTextAllowsAnyStart) {
+    // One hour.
+    CheckStartTime(3600000, "");
+}
+
+TEST(StartLimit, ATextThatIsNoLimitFailsEvenAFastStart) {
+    for (const char* text : {"0", "-5", "1.5", "2s", "soon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(CheckStartTime(1, text), "is not a whole number above 0");
+    }
+}
+
 } // namespace
